The text field tests hardly exercise fields whose label comes from a text resource ID. Such a field is constructed only for the factory round trip, where the ID is compared but not the string it displays. A field could therefore draw, copy or reload the wrong string for an ID without a test failing. Please cover resource labels where a field is drawn, relabelled between string and ID, copied and assigned, built with a background image, loaded through the factory, and used as a ticker. Existing checks should stay as they are.

A field can take its label as a string or as a text resource ID, and both kinds have their own constructors. The present tests lean heavily on the string kind. In the round trip, kBase comes back with TextID(1), and the check there compares GetTextID() and stops. That proves that the number survives, but not that the loaded field displays the string belonging to it.

The fixture's language gives ID 1 the string "Hello" and ID 2 the string "Hallo Welt", so the expected strings are already available. What the tests lack is a convenient field to use them with. The existing helper above Shown() returns a field built from a C string, so I want a sibling that takes a number and builds the field from TextID(iTextID). It redraws and discards the journal in the same way, so that a test starts from a clean state.

I considered giving the existing helper another parameter instead. That would mix two kinds of label in one signature, and each call would have to say which one counts. A separate LabelledField keeps the current calls untouched and makes the kind of label obvious where it is used. Its position and size are fixed at (10, 20) and 200 by 30, which lets the drawing expectations use the same coordinates as the existing ones.

Drawing is the most important case, because it is what a user sees. With colour 0x80FF0000 and ID 1, the journal should hold the colour first, then FilledRect(10, 20, 210, 50), and Text(10, 20, Hello) as its last entry. The present lines check this order only for a field with the string "Hi". If an ID field drew an empty string, they would still pass, while the new expectation on the last call would fail. I place this before SetDrawingAlpha(128), so that the alpha factor plays no part, and I take the journal completely so that nothing leaks into the following colour check.

For relabelling, the present test goes from a string to ID 2 and confirms "Hallo Welt" with an empty trace. It then moves on to the rejected ID. The way back to a string, and from there to an ID again, is missing at that point. I set "Own" and expect "Own", then set ID 1 and expect "Hello" together with TextID(1). A stale local string would show up here as "Own" where "Hello" is expected.

In the same place I pin down that the CGUIText object stays the same through both changes. The declaration of GetText() says that the pointer ends with the next Init, SetText or ReadFromStream, and SetLabel is not among them. A caller may therefore hold the pointer across a label change, and a test should protect that. The trace has to be empty afterwards as well, because the check for the rejected ID that follows compares the complete list of recorded lines.

Copying needs a little care about what to promise. I check the displayed string and the owner of the copy, but I do not require the copy to hold the ID rather than a resolved string. It probably does hold the ID, yet the displayed string is what matters to the user. After copying and assigning from a field with ID 2, I relabel the source to ID 1. The source must then show "Hello", while the copy and kOther still show "Hallo Welt". That catches two fields sharing one text, which a comparison made straight after the copy would miss.

The assignment goes into kOther before it is cleared by kEmpty, while it still holds a text. This keeps the case on the path where a text is assigned to a text. The clearing checks that follow are unaffected: they still expect a null text and a colour of 0, and they now also clear a field whose content came from an ID.

CGUITextField has a constructor that takes a text ID together with an image, and such a constructor could easily set the text but forget the image request, or request it twice. I build one on the stack in a block of its own with image -70. Inside the block the request count must be 2, one for the test and one for the field, and after the block it must be 1. The field must also report the image, show "Hello" and own its text. Putting it behind the last check on image -69 leaves the existing counts undisturbed.

In the round trip I only need to extend the checks on pkBase. Today a loaded field with TextID(1) that displayed an empty string would satisfy the comparison of IDs. With the new lines it must display "Hello", be single-line because kBase was built with its multi-line flag false, and name pkBase as the owner. These checks run before pkLoaded is reassigned, since that destroys the field. They run for the XML and the binary form alike, because they stand inside the loop.

The ticker case combines a label change with a derived text type. If SetLabel replaced the text by a plain CGUIText, the string would look right but the animation switch would stop working. I therefore compare the pointer with pkText, read the string for ID 2, check that the mode is still SCROLL_MANUAL, and then turn the animation on and off again. The field was switched off just before, so the sequence starts from a known state.

I leave out a change of the language table while a field is alive. How SetText on the localisation handler treats an entry that is already filled still has to be checked, and an expectation built on a guess would be worse than none. The other cases follow from declared behaviour or from checks of the same kind on string labels, so they should pass with the program as it stands.

@@ -27,6 +27,17 @@
     {
         auto* pkField = new CGUIBaseTextField(m_pkRoot, 10.0f, 20.0f, 200.0f, 30.0f, Zt_String(pcText), false,
                                               uiColor, ObjectHandle_t(7));
+        Redraw();
+        m_pkGfx->TakeJournal();
+        return pkField;
+    }
+
+    // The same field with its text given by a text resource ID. The fixture's language knows 1 as
+    // "Hello" and 2 as "Hallo Welt".
+    CGUIBaseTextField* LabelledField(unsigned int uiColor, int iTextID)
+    {
+        auto* pkField = new CGUIBaseTextField(m_pkRoot, 10.0f, 20.0f, 200.0f, 30.0f, TextID(iTextID), false,
+                                              uiColor, ObjectHandle_t(8));
         Redraw();
         m_pkGfx->TakeJournal();
         return pkField;
@@ -71,6 +82,16 @@
     EXPECT_EQ("Color(255, 0, 0, 128)", kCalls[0]);
     EXPECT_EQ("FilledRect(10, 20, 210, 50)", kCalls[1]);
     EXPECT_EQ("Text(10, 20, Hi)", kCalls.back());
+
+    // A text given by its ID is drawn as the string of the language, at the same place and on top
+    // of the same background.
+    CGUIBaseTextField* pkLabelled = LabelledField(0x80FF0000u, 1);
+    pkLabelled->DoDraw();
+    const std::vector<std::string> kLabelledCalls = m_pkGfx->TakeJournal();
+    ASSERT_GE(kLabelledCalls.size(), 3u);
+    EXPECT_EQ("Color(255, 0, 0, 128)", kLabelledCalls[0]);
+    EXPECT_EQ("FilledRect(10, 20, 210, 50)", kLabelledCalls[1]);
+    EXPECT_EQ("Text(10, 20, Hello)", kLabelledCalls.back());
 
     m_pkGfx->SetDrawingAlpha(128);
     pkHalf->DoDraw();
@@ -131,6 +152,17 @@
     EXPECT_EQ("Hallo Welt", Shown(*pkField));
     EXPECT_TRUE(kTrace.m_kLines.empty());
 
+    // A string takes the place of an ID and an ID that of a string. The text object stays the same
+    // through both, so a pointer from GetText() outlives a change of the label.
+    CGUIText* pkLabel = pkField->GetText();
+    pkField->SetLabel(Zt_String("Own"));
+    EXPECT_EQ("Own", Shown(*pkField));
+    pkField->SetLabel(TextID(1));
+    EXPECT_EQ("Hello", Shown(*pkField));
+    EXPECT_EQ(TextID(1), pkField->GetText()->GetTextID());
+    EXPECT_EQ(pkLabel, pkField->GetText());
+    EXPECT_TRUE(kTrace.m_kLines.empty());
+
     // A rejected ID is logged and applied all the same.
     pkField->SetLabel(TextID(99));
     EXPECT_EQ(
@@ -189,6 +221,20 @@
     kOther = kCopy;
     EXPECT_EQ("Tick", Shown(kOther));
     EXPECT_EQ(&kOther, kOther.GetText()->GetOwner());
+
+    // A text given by its ID shows the same string in a copy and in an assigned field. Both have a
+    // text of their own, so a new label for the source does not reach them.
+    CGUIBaseTextField* pkLabelled = LabelledField(0, 2);
+    CGUIBaseTextField kLabelledCopy(*pkLabelled);
+    kOther = *pkLabelled;
+    ASSERT_NE(nullptr, kLabelledCopy.GetText());
+    EXPECT_EQ(&kLabelledCopy, kLabelledCopy.GetText()->GetOwner());
+    EXPECT_EQ(&kOther, kOther.GetText()->GetOwner());
+    pkLabelled->SetLabel(TextID(1));
+    EXPECT_EQ("Hello", Shown(*pkLabelled));
+    EXPECT_EQ("Hallo Welt", Shown(kLabelledCopy));
+    EXPECT_EQ("Hallo Welt", Shown(kOther));
+
     CGUIBaseTextField kEmpty;
     // An empty source clears the target: the text goes, and the colour falls back to 0.
     kOther = kEmpty;
@@ -250,6 +296,19 @@
     EXPECT_EQ(2u, kAssigned.GetNinePatch().GetLeft());
     delete pkField;
     EXPECT_EQ(2u, ImageRequests(-69));
+
+    // The constructor with a text ID requests its image once as well. Only the test's own request
+    // for -70 is left before and after this block.
+    {
+        CGUITextField kLabelled(nullptr, 10.0f, 20.0f, 200.0f, 30.0f, TextID(1), false, ImageResource_t(-70),
+                                ObjectHandle_t(5));
+        EXPECT_EQ(2u, ImageRequests(-70));
+        EXPECT_EQ(ImageResource_t(-70), kLabelled.GetBackgroundImage());
+        ASSERT_NE(nullptr, kLabelled.GetText());
+        EXPECT_EQ("Hello", Shown(kLabelled));
+        EXPECT_EQ(&kLabelled, kLabelled.GetText()->GetOwner());
+    }
+    EXPECT_EQ(1u, ImageRequests(-70));
 }
 
 TEST_F(TextFieldTest, FieldsRoundTripThroughTheFactory)
@@ -291,6 +350,10 @@
         EXPECT_EQ(nullptr, dynamic_cast<CGUITextField*>(pkBase));
         EXPECT_EQ(0x80112233u, pkBase->GetBackgroundColor());
         EXPECT_EQ(TextID(1), pkBase->GetText()->GetTextID());
+        // The ID alone is not enough: the loaded field has to show the string that belongs to it.
+        EXPECT_EQ("Hello", Shown(*pkBase));
+        EXPECT_TRUE(pkBase->GetText()->IsSingleLine());
+        EXPECT_EQ(pkBase, pkBase->GetText()->GetOwner());
 
         pkLoaded = RoundTrip(kScrolling, bBinary);
         auto* pkTicker = dynamic_cast<CGUIScrollingTextField*>(pkLoaded.get());
@@ -368,6 +431,18 @@
     pkField->SetAnimationActive(false);
     EXPECT_FALSE(pkField->GetAnimationActive());
 
+    // A label given by its ID goes into the scrolling text that the field already has. A plain text
+    // in its place would show the same string, but no longer obey the switch.
+    pkField->SetLabel(TextID(2));
+    EXPECT_EQ(pkText, pkField->GetText());
+    EXPECT_EQ("Hallo Welt", Shown(*pkField));
+    EXPECT_EQ(TextID(2), pkField->GetText()->GetTextID());
+    EXPECT_EQ(CGUIScrollingText::SCROLL_MANUAL, pkText->GetAnimationMode());
+    pkField->SetAnimationActive(true);
+    EXPECT_TRUE(pkField->GetAnimationActive());
+    pkField->SetAnimationActive(false);
+    EXPECT_FALSE(pkField->GetAnimationActive());
+
     // A streamed plain text is not a ticker: the field's switches do nothing.
     CGUITextField kPlain(nullptr, 0.0f, 0.0f, 40.0f, 20.0f, Zt_String("Plain"), false, ImageResource_t(0),
                          ObjectHandle_t(8));
